The exported sound drifts away from the picture when a video's audio has a break. The time of the first samples alone decides where the sound goes, and whatever comes later is laid end to end. After a missing second, the rest plays a second early; where frame times step back, the rest plays late.

Sound should land at the time the video gives it, to within 40 ms. Breaks should be silent, and sound for a time already written should be left out. Videos with continuous sound must give the same WAV files as today.

The fault is in how SoundCut::take uses time. It receives a time in seconds with every call, but looks at it only while placed_ is false. The first call with samples turns that time into an offset from start_, which becomes either silence or the count before_ of samples to leave out. After that call, samples are simply counted, and each batch goes directly behind the previous one.

That holds only if the decoded frames never leave a hole. A recording can pause its audio, an edited file can join pieces with a gap, and a packet that yields no frame leaves one too. The decoding loop just goes on to the next frame in that last case, and nothing in take notices that the next frame's timestamp is further on than the samples written so far.

Take a 48 kHz track cut from start 0 to end 10 that has sound up to 2 s and then a frame stamped 3 s. Today 96000 samples are written by 2 s, and the frame stamped 3 s goes to sample 96000, a second early. Everything after it keeps that error. With the change, that frame is placed at sample 144000 and the 48000 samples between are silence.

The error also exists when the gap lies before the range. With start at 5 and the same gap, before_ becomes 240000 and is used up by counting samples, yet sample 240000 of that track is shown at 6 s. The file therefore opens with sound from a second too late. Placing the run that begins at 3 s gives position -96000, so exactly 96000 of its samples are left out and the first one written belongs to 5 s.

I could have made take compare its time argument on every call, but that time belongs to the decoded input frame, while the samples passed along are what the resampler gives out. When the rate is converted, the resampler holds some samples back, so a batch does not start at its frame's time. The comparison has to happen on the input side, before swr_convert, where the number of samples and their rate give an exact end for what came before.

So I split the work into two parts. SoundCut gets place, which sets next_, the position of the next sample taken, and take fills up to that position, drops what is already written and moves next_ on. A new class, SoundRuns, takes over the lambda in writeSound. It tracks end_, the time at which the samples fed so far end, and begins a new run when a frame's timestamp is away from it.

At a break the resampler must not carry samples across, or its filter would blend sound from both sides of the gap. I drain it first with finish, so the old run's tail lands at its own place, then call swr_close and swr_init. The library documents that pair as the way to bring a context back to life, and it keeps the settings made from the first frame. Building a second context would only repeat those settings.

The tolerance needs care, because container timestamps are rounded. Matroska usually stores milliseconds, so a frame of 1024 samples at 48 kHz, which ends at 21.333 ms, is followed by one stamped 21 ms. Treating that as a break would restart the resampler constantly. I use 40 ms, which is well above such rounding and about where a sound begins to be noticed as out of step with its picture. Because end_ runs on from the start of the run and is not reset at each frame, small errors that add up past 40 ms are corrected as well.

The price of that choice is that one lost frame of 1024 samples at 48 kHz, 21.3 ms, is not filled; two in a row make 42.7 ms and are. A smaller limit would catch the single frame, but recordings with uneven timestamps would then be broken up again and again, each time with an audible edge. I prefer the steadier result.

Time can also step backwards. If the sound has reached 2 s and the next frame is stamped 1.9 s, next_ becomes 91200 while written_ is 96000, so 4800 samples are skipped: four frames of 1024 and 704 samples of the fifth. The sound written first is kept, and the rest is back in step. A track whose clock falls back a long way loses sound until it catches up, which follows from trusting the timestamps.

Frames without a timestamp keep working. end_ begins as start, so a first frame without a time is placed at the start of the range, as it is now, and a later one simply continues its run. If frames with times follow an untimed first one, the sound moves to the stated time once the difference passes 40 ms, which is better than keeping the guess.

There is one small difference at the very beginning. Today the time used is that of the first call that gave out samples. If a very short first frame stays wholly inside the resampler, the second frame's time is used for samples that belong to the first. Now the run is placed from the frame that opened it. For a continuous track whose first frame gives samples immediately, the position formula and the conversion are the same, so the files should be identical.

Ownership follows the work: SoundRuns now owns the SwrContext and frees it, so SoundHandles keeps only the decoder's objects. The refusal text for a failed resampling stays as it is. The loop still stops on full(), and this also covers a frame stamped beyond the end, because the silence before it fills the range. writeSound keeps its signature, and the header's promise of silence where the sound does not reach now holds inside the track as well as at its ends.

Tests should use a track with a tone up to 2 s and another from 3 s, and check that the second starts at sample 144000 after silence with start at 0, and that with start past the gap the file opens with the sound of that time. A second case should step time back by 0.1 s and check that later sound is in place. A third should have continuous 44.1 kHz sound with millisecond timestamps and compare it with today's output. Splitting into one file a channel deserves a check too, since every file must get the same silence.

@@ -1,5 +1,5 @@
 // A video's sound as WAV files: decoded, resampled to 48 kHz, 24-bit, and cut to the frames
-// rendered, starting on the first.
+// rendered, starting on the first, each stretch of it at the time the video gives it.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -18,18 +18,21 @@
 
 constexpr int soundRate = 48000;
 
+// How far (seconds) a frame's time may be from the end of the samples before it and still
+// follow on from them: containers round their times, to the millisecond or so, and a sound
+// further than this from its picture begins to be noticed.
+constexpr double timeTolerance = 0.04;
+
 // The libraries' objects of a decoding, freed however far it got.
 struct SoundHandles {
     AVCodecContext* codec = nullptr;
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
-    SwrContext* resampler = nullptr;
 
     SoundHandles() = default;
     SoundHandles(const SoundHandles&) = delete;
     SoundHandles& operator=(const SoundHandles&) = delete;
     ~SoundHandles() {
-        swr_free(&resampler);
         av_packet_free(&packet);
         av_frame_free(&frame);
         avcodec_free_context(&codec);
@@ -99,8 +102,9 @@
 
 namespace {
 
-// Samples from the first frame's time on, as many as the frames last, into the WAV files:
-// silence where the sound does not reach, what it has before the first frame left out.
+// Samples from the first frame's time on, as many as the frames last, into the WAV files, each
+// run of them at its own time: silence where the sound does not reach or breaks off, what it
+// has before the first frame, or for a time already written, left out.
 class SoundCut {
   public:
     SoundCut(std::vector<WavFile> wavs, int channels, double start, double end)
@@ -111,21 +115,24 @@
 
     bool full() const { return written_ >= wanted_; }
 
-    // count samples (each of all the channels) on from the last, or, for the first, shown at
-    // time seconds.
-    void take(const std::int32_t* samples, std::int64_t count, double time) {
-        if (!placed_ && count > 0) {
-            placed_ = true;
-            const auto offset = std::int64_t(std::llround((time - start_) * soundRate));
-            if (offset > 0) {
-                putSilence(offset);
-            } else {
-                before_ = -offset;
-            }
-        }
-        const std::int64_t skipped = std::min(before_, count);
-        before_ -= skipped;
+    // A run of samples begins: the first one taken next is shown at time seconds.
+    void place(double time) {
+        next_ = std::int64_t(std::llround((time - start_) * soundRate));
+    }
+
+    // count samples (each of all the channels) on from the last of their run: after silence up
+    // to their time, if the files do not reach it yet, and without those whose time is before
+    // the first frame or written already.
+    void take(const std::int32_t* samples, std::int64_t count) {
+        if (count <= 0) {
+            return;
+        }
+        if (next_ > written_) {
+            putSilence(next_ - written_);
+        }
+        const std::int64_t skipped = std::clamp<std::int64_t>(written_ - next_, 0, count);
         put(samples + skipped * channels_, count - skipped);
+        next_ += count;
     }
 
     // The rest in silence, as the picture goes on; the files' headers.
@@ -173,9 +180,85 @@
     double start_;
     std::int64_t wanted_;
     std::int64_t written_ = 0;  // samples of each channel
-    bool placed_ = false;       // the first samples' time taken
-    std::int64_t before_ = 0;   // samples still to leave out before the first frame's time
+    std::int64_t next_ = 0;     // where the next sample taken goes; negative before the first frame
     std::vector<unsigned char> bytes_;
+};
+
+// Decoded frames into the cut, at 48 kHz in 32 bits. Frames that follow on from one another are
+// a run, resampled as one sound; a frame whose time is elsewhere begins another run there.
+class SoundRuns {
+  public:
+    // start: the time of the first frame, should it have none of its own.
+    SoundRuns(SoundCut& cut, AVRational timeBase, int channels, double start)
+        : cut_(cut), timeBase_(av_q2d(timeBase)), channels_(channels), end_(start) {}
+    SoundRuns(const SoundRuns&) = delete;
+    SoundRuns& operator=(const SoundRuns&) = delete;
+    ~SoundRuns() { swr_free(&resampler_); }
+
+    void take(AVFrame* frame) {
+        // A frame without a time follows on from the one before.
+        const double time = frame->best_effort_timestamp == AV_NOPTS_VALUE
+                                ? end_
+                                : double(frame->best_effort_timestamp) * timeBase_;
+        if (resampler_ == nullptr) {
+            open(frame);
+            begin(time);
+        } else if (std::abs(time - end_) > timeTolerance) {
+            finish();
+            swr_close(resampler_);
+            begin(time);
+        }
+        convert(frame->extended_data, frame->nb_samples);
+        end_ += double(frame->nb_samples) / rate_;
+    }
+
+    // The run's last samples: what the resampler still holds.
+    void finish() {
+        if (resampler_ != nullptr) {
+            convert(nullptr, 0);
+        }
+    }
+
+  private:
+    // The resampler, set up for frames like the first.
+    void open(AVFrame* frame) {
+        if (swr_alloc_set_opts2(&resampler_, &frame->ch_layout, AV_SAMPLE_FMT_S32, soundRate,
+                                &frame->ch_layout, AVSampleFormat(frame->format),
+                                frame->sample_rate, 0, nullptr) < 0) {
+            throw RenderError("cannot resample the sound to 48 kHz");
+        }
+        rate_ = frame->sample_rate;
+    }
+
+    // A run from time seconds on, the resampler holding nothing of the one before.
+    void begin(double time) {
+        if (swr_init(resampler_) < 0) {
+            throw RenderError("cannot resample the sound to 48 kHz");
+        }
+        cut_.place(time);
+        end_ = time;
+    }
+
+    // count samples of each channel through the resampler (none: what it still holds).
+    void convert(std::uint8_t** samples, int count) {
+        const int room = swr_get_out_samples(resampler_, count);
+        resampled_.resize(size_t(std::max(room, 0)) * size_t(channels_));
+        auto* out = reinterpret_cast<std::uint8_t*>(resampled_.data());
+        const int got = swr_convert(resampler_, &out, room,
+                                    const_cast<const std::uint8_t**>(samples), count);
+        if (got < 0) {
+            throw RenderError("cannot resample the sound to 48 kHz");
+        }
+        cut_.take(resampled_.data(), got);
+    }
+
+    SoundCut& cut_;
+    double timeBase_;  // seconds a unit of the frames' times
+    int channels_;
+    double end_;    // when the samples taken so far end, in seconds on the video's clock
+    int rate_ = 0;  // samples a second going into the resampler
+    SwrContext* resampler_ = nullptr;
+    std::vector<std::int32_t> resampled_;
 };
 
 // The decoder of a file's main sound, opened.
@@ -221,30 +304,7 @@
         wavs.emplace_back(file, files.size() == 1 ? channels : 1);
     }
     SoundCut cut(std::move(wavs), channels, start, end);
-    std::vector<std::int32_t> resampled;
-    // A decoded frame at 48 kHz in 32 bits (none: what the resampler still holds).
-    const auto take = [&](AVFrame* frame) {
-        if (handles.resampler == nullptr &&
-            (swr_alloc_set_opts2(&handles.resampler, &frame->ch_layout, AV_SAMPLE_FMT_S32,
-                                 soundRate, &frame->ch_layout, AVSampleFormat(frame->format),
-                                 frame->sample_rate, 0, nullptr) < 0 ||
-             swr_init(handles.resampler) < 0)) {
-            throw RenderError("cannot resample the sound to 48 kHz");
-        }
-        const int room = swr_get_out_samples(handles.resampler, frame ? frame->nb_samples : 0);
-        resampled.resize(size_t(std::max(room, 0)) * size_t(channels));
-        auto* out = reinterpret_cast<std::uint8_t*>(resampled.data());
-        const int got =
-            swr_convert(handles.resampler, &out, room,
-                        frame ? const_cast<const std::uint8_t**>(frame->extended_data) : nullptr,
-                        frame ? frame->nb_samples : 0);
-        if (got < 0) {
-            throw RenderError("cannot resample the sound to 48 kHz");
-        }
-        const bool timed = frame != nullptr && frame->best_effort_timestamp != AV_NOPTS_VALUE;
-        cut.take(resampled.data(), got,
-                 timed ? double(frame->best_effort_timestamp) * av_q2d(timeBase) : start);
-    };
+    SoundRuns runs(cut, timeBase, channels, start);
     bool ended = false;
     while (!ended && !cut.full()) {
         const int got = av_read_frame(input.format, handles.packet);
@@ -256,13 +316,11 @@
         }
         av_packet_unref(handles.packet);
         while (avcodec_receive_frame(handles.codec, handles.frame) >= 0) {
-            take(handles.frame);
+            runs.take(handles.frame);
             av_frame_unref(handles.frame);
         }
     }
-    if (handles.resampler != nullptr) {
-        take(nullptr);
-    }
+    runs.finish();
     cut.finish();
 }
 
